A window that is entering a document ignores a change notice for any document other than the one its entry is on. If the user then cancels a new entry and the window returns to the document it showed before, a change made to that document meanwhile is not read when the entry ends. The window should then show it as stored, without rereading for notices about unrelated documents.

DocumentWatch::changed tests a notice against m_hooks.currentKey() at the moment the notice arrives, and returns when the two do not match. That is right for a window that is only showing a document. During an entry, however, the key can differ from the one the window has once the entry ends. A new entry probably has an empty key or its own new key, and "Batal" probably brings back the document shown before. A notice for that earlier document fails the test, so m_missed stays false and editEnded has nothing to act on.

Suppose an arrival window shows "AB1", a new entry starts with an empty key, and a notice for "arrival" with {"AB1"} comes in. Today concerns compares "AB1" with empty text and gives false, so changed returns. After the cancel the key is "AB1" again, but m_missed is false and showStored is not called, so the old reading stays on screen. With the new code "AB1" is kept during the entry, editEnded finds that it matches the current key, and refresh calls showStored. If the notice names "CD2" instead, it is kept too, but it does not match "AB1" when the entry ends. It is then dropped without a reading.

The simplest alternative is to set m_missed for any notice of the family while editing. That would make the window reread its document after an entry because of changes to unrelated documents, so I keep the keys and decide once the entry is over. The class is declared in a header that I want to leave alone, so the keys go into a dynamic property of the watch. They are then destroyed together with the watch and need no cleanup of their own. m_missed keeps its present meaning: a notice that matches on arrival still leads to a reading at the end, whatever the key is by then, unless it is empty.

Two details need care. An empty list means every document to concerns, so editEnded must check that there are kept keys before it asks; otherwise each entry that ends on a document with no kept keys would cause a reading. A notice with an empty list never reaches the new branch when its family matches, because concerns already accepts it, so it sets m_missed as before. The kept keys must also be cleared, both in refresh before showStored runs and in editEnded when nothing matches, or they would affect a later entry. While the entry is still open, editEnded must leave them in place, because the calling button may not have ended it. The window's own announcements are still ignored first, through m_announcing.

A test should use a watch whose hooks return a changeable key and editing state, and count the calls of showStored. It should expect one call for the "AB1" case and none for the "CD2" case. It should also call editEnded once while editing is still true, expect no call, and expect the reading after editing turns false. Whether each entry window really changes its key during a new entry still has to be checked; where it does not, the notice matches on arrival and the behaviour is as it is today.

@@ -51,6 +51,10 @@
 }
 
 namespace {
+// The dynamic property of a watch that keeps the keys of other documents
+// noticed during an entry.
+constexpr char kOtherKeys[] = "otherKeys";
+
 // The watches of the open windows, for the question which window edits a
 // document.
 QList<DocumentWatch*>& openWatches()
@@ -107,13 +111,24 @@
 
 void DocumentWatch::changed(const QString& family, const QStringList& keys)
 {
-    if (m_announcing || !DocumentEvents::concerns(family, keys, m_family, m_hooks.currentKey()))
-        return;
-    // The entry keeps what is typed; the stored document is shown once it ends.
-    if (editing())
-        m_missed = true;
-    else
-        refresh();
+    if (m_announcing)
+        return;
+    if (DocumentEvents::concerns(family, keys, m_family, m_hooks.currentKey())) {
+        // The entry keeps what is typed; the stored document is shown once it ends.
+        if (editing())
+            m_missed = true;
+        else
+            refresh();
+        return;
+    }
+    // The entry may end on another document than it is on now: a cancelled new one gives way to the
+    // document shown before. The keys are kept until then. The empty list asks for the family alone.
+    if (DocumentEvents::concerns(family, QStringList(), m_family, QString()) && editing()) {
+        QStringList others = property(kOtherKeys).toStringList();
+        others += keys;
+        others.removeDuplicates();
+        setProperty(kOtherKeys, others);
+    }
 }
 
 void DocumentWatch::refresh()
@@ -123,14 +138,22 @@
     // Cleared before showStored runs, so a notice kept during that call is not lost. The early
     // return above leaves the flag set while an entry is open.
     m_missed = false;
+    setProperty(kOtherKeys, QVariant());
     if (!m_hooks.currentKey().isEmpty())
         m_hooks.showStored();
 }
 
 void DocumentWatch::editEnded()
 {
-    if (m_missed)
+    if (editing())
+        return;
+    // No kept keys means no notice, whereas concerns takes an empty list for every document.
+    const QStringList others = property(kOtherKeys).toStringList();
+    if (m_missed
+        || (!others.isEmpty() && DocumentEvents::concerns(m_family, others, m_family, m_hooks.currentKey())))
         refresh();
+    else
+        setProperty(kOtherKeys, QVariant());
 }
 
 void DocumentWatch::editEnded(QObject* window)
